The fetch helper in the encounter tests misreports larger or partly empty traffic tables. It returns the table's full slot count but decodes at most eight slots, so a check that loops to that count can read past the arrays. For an empty slot it also copies distance and height sort keys that the traffic table never computed. A fetch should give a result for every slot the table shows, and an empty slot should be recognisable and never pass as a real distance or height. The encounter checks should stay as strict, and random traffic with empty slots should be covered too.

FetchAt promises one fetch's decoded results, but its result type contradicts itself. Seen stores distance, heightDiff and texts in arrays of eight entries, while its slots member is set straight from table.GetSlotCount(). The decoding loop stops at the smaller of that count and eight. The caller therefore receives a count that may be larger than what was decoded, with nothing in the result itself to say so.

The tests trust that count, or one like it. The ground test runs its loop to s.slots and indexes heightDiff with the same variable, and the record test indexes s1.texts while it loops to after.size(). With the three slots that the first test asserts, both stay well inside the arrays. The helper is correct only because the scripted encounters are small, and no line in the helper enforces that.

The second fault concerns empty slots. FormatSlot is documented to give an empty slot twelve empty texts and to leave its sort keys alone, and the sort keys are documented as never read for a slot that was not formatted while occupied. FetchAt ignores this and copies both keys for every slot it visits. The TrafficTable is created inside FetchAt, so no earlier fetch could have filled them, and the copied values are whatever the constructor left there. If it clears them, which I would have to check, an empty slot looks like an aircraft at distance 0 and height difference 0.

That value is the worst possible one for this file. An encounter that meets expects a least distance of 0 within 0.02 nm, and the ground test expects a height difference of 0 within 0.05. If the main aircraft's record were ever empty, zeroed keys would satisfy those checks instead of failing them.

Take two inputs. With 30 random aircraft the table has at least 30 slots, so s.slots is at least 30, yet entries exist only for slots 0 to 7, and a loop like the one in the ground test would read heightDiff[8] beyond the array. With a slot whose id is 0 among the first eight, distance for that slot is an uncomputed key. Under the new lines the first input gives a vector with one element per slot. The second gives an element with occupied false, empty texts and NAN in both keys.

The smallest repair would be to cap s.slots at eight. That stops the overrun, but it makes the count a lie in the other direction: a test comparing it with the module's own slot list would fail for any larger table, and slots from 8 upwards could still not be examined. Raising the arrays to kMaxSlots would remove the overrun for valid indexes, but it would still leave the count and the storage as two separate facts, and it would do nothing about empty slots.

I prefer a small SeenSlot structure holding the occupied flag, the two keys and the texts, with Seen keeping a std::vector of them. The number of slots is then the size of the vector, so the count and the decoded data cannot disagree. The file already includes <vector> and <cmath>, so neither the vector nor NAN needs a new include. Appending each SeenSlot as it is decoded also keeps the index equal to the slot number.

NAN as the default key is deliberate. EXPECT_NEAR fails when the difference is not a number, and an ordering comparison such as d < least is false, so a key that was never computed cannot slip through a tolerance. The occupied flag, taken from SlotOccupied, states the reason plainly, and tests can assert on it before they look at a number. FormatSlot still runs for every slot, because its texts for an empty slot are part of what is worth checking.

The existing checks have to move to the new shape without losing strength. The first test still requires exactly three slots, and it additionally requires the main slot to be occupied before its distance enters the search for the least value. The tolerance of 5 ft at step 120 and its expected height are unchanged. The record test gains an assertion that the fetch has as many slots as the module's list, and that the list itself kept its size between the two readings, before any of them is indexed together.

The ground test reads the first slot's speed, so it needs to know that the vector is not empty; otherwise a broken fetch would turn into an invalid access instead of a clean failure. Its height loop can then run over the elements directly, which removes the index that could go astray. The expected 15 kt and the tolerance of 0.05 hundreds of feet stay the same.

Something also has to exercise the cases the old helper could not handle, and the scripted encounters cannot do that, since all of their slots are occupied. I want a test on random traffic with 5, 30 and 99 aircraft, where 99 is the most records the table holds. It compares the fetch with the module's slots one by one: the same size, the same occupancy, an empty speed text for an empty slot, and a total of occupied slots equal to AircraftCount(). Counts of 30 and 99 reach well past slot 7, and the scenario places empty slots among the aircraft while there is room.

For an occupied slot the test checks that the distance is not negative, which NAN also fails, and that the height difference matches the aircraft's altitude minus the user's within the 5 ft already used here. The height comparison ties each decoded entry to its own slot, so a shifted index would show up. For the speed text I allow 1 kt instead of demanding equality: random aircraft may have fractional speeds, and this test is not the place to fix how the record rounds them. None of this depends on how many empty slots the scenario chooses or where they fall.

@@ -28,17 +28,23 @@
   std::vector<uint8_t>& block_;
 };
 
-// One fetch's decoded results, for at most eight slots.
+// One slot as a fetch gives it. The table computes no sort keys for an empty slot, so they stay
+// NAN here and no EXPECT_NEAR on them can pass.
+struct SeenSlot {
+  bool occupied = false;
+  double distance = NAN;    // nm
+  double heightDiff = NAN;  // hundreds of feet
+  SlotTexts texts = {};
+};
+
+// One fetch's decoded results, with every slot the table shows.
 struct Seen {
-  OwnPosition own;
-  double distance[8];    // nm, by slot
-  double heightDiff[8];  // hundreds of feet
-  int slots;
-  SlotTexts texts[8];
-};
-
-// Fetches into a zeroed block, decodes the own position, then formats up to eight slots and copies
-// their distance and height sort keys.
+  OwnPosition own = {};
+  std::vector<SeenSlot> slots;  // by slot number
+};
+
+// Fetches into a zeroed block, decodes the own position, then formats every slot and copies the
+// distance and height sort keys of the occupied ones.
 Seen FetchAt(DevsimModule& module) {
   std::vector<uint8_t> block(kTrafficBlockSize, 0);
   ModuleTransport transport(module, block);
@@ -46,11 +52,15 @@
   Seen s = {};
   EXPECT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
   s.own = table.DecodeOwnPosition();
-  s.slots = table.GetSlotCount();
-  for (int slot = 0; slot < s.slots && slot < 8; ++slot) {
-    table.FormatSlot(slot, s.own, s.texts[slot]);
-    s.distance[slot] = table.SortKeys().distance[slot];
-    s.heightDiff[slot] = table.SortKeys().heightDiff[slot];
+  for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+    SeenSlot seen;
+    seen.occupied = table.SlotOccupied(slot);
+    table.FormatSlot(slot, s.own, seen.texts);
+    if (seen.occupied) {
+      seen.distance = table.SortKeys().distance[slot];
+      seen.heightDiff = table.SortKeys().heightDiff[slot];
+    }
+    s.slots.push_back(seen);
   }
   return s;
 }
@@ -84,14 +94,16 @@
     // 201 fetches 0.5 s apart cover 0 to 100 s, and step 120 is at 60 s.
     for (int step = 0; step <= 200; ++step) {
       const Seen s = FetchAt(m);
-      ASSERT_EQ(s.slots, 3);
-      const double d = s.distance[kEncounterMainSlot];
+      ASSERT_EQ(s.slots.size(), 3u);
+      const SeenSlot& mainSlot = s.slots[kEncounterMainSlot];
+      ASSERT_TRUE(mainSlot.occupied);
+      const double d = mainSlot.distance;
       // A drop counts as closing only if it exceeds 1e-6 nm, so rounding noise does not count.
       if (step > 0 && d < previous - 1e-6) everClosing = true;
       if (d < least) least = d, leastAt = step * 0.5;
       if (step == 120) {
         // heightDiff is in hundreds of feet, so it is multiplied by 100 to compare within 5 ft.
-        EXPECT_NEAR(s.heightDiff[kEncounterMainSlot] * 100, c.heightAt60, 5);
+        EXPECT_NEAR(mainSlot.heightDiff * 100, c.heightAt60, 5);
         // The user is over the reference point, 7,000 ft, at the closest approach.
         EXPECT_NEAR(s.own.latitude, kUserLatitude, 1e-6);
         EXPECT_NEAR(s.own.longitude, kUserLongitude, 1e-6);
@@ -128,6 +140,9 @@
                                     (s1.own.longitude - s0.own.longitude) * 60 *
                                         std::cos(s0.own.latitude * 3.14159265358979 / 180));
     EXPECT_NEAR(ownNm * 360, std::string(name) == "ground" ? 15 : 200, 1);
+    // The loop indexes all three lists by the same slot number.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(s1.slots.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
       const double north = (after[i].latitude - before[i].latitude) * 60;
       const double east = (after[i].longitude - before[i].longitude) * 60 *
@@ -141,7 +156,7 @@
       // The altitude change over 10 s times 6 gives feet per minute.
       EXPECT_NEAR((after[i].altitude - before[i].altitude) * 6, after[i].verticalSpeed, 1);
       // The list shows the record's ground speed as stored.
-      EXPECT_EQ(std::atoi(s1.texts[i].cell[8]), int(std::lround(after[i].groundSpeed)));
+      EXPECT_EQ(std::atoi(s1.slots[i].texts.cell[8]), int(std::lround(after[i].groundSpeed)));
     }
   }
 }
@@ -151,8 +166,35 @@
   const Seen s = FetchAt(m);
   // The user stands 80 m up, about 262.5 ft.
   EXPECT_NEAR(s.own.altitude, 80 * 3.28084, 1e-6);
-  EXPECT_EQ(std::atoi(s.texts[0].cell[8]), 15);
-  for (int slot = 0; slot < s.slots; ++slot) EXPECT_NEAR(s.heightDiff[slot], 0, 0.05);
+  ASSERT_FALSE(s.slots.empty());
+  EXPECT_EQ(std::atoi(s.slots[0].texts.cell[8]), 15);
+  for (const SeenSlot& seen : s.slots) EXPECT_NEAR(seen.heightDiff, 0, 0.05);
+}
+
+TEST(DevsimEncounter, RandomTrafficIsSeenSlotBySlotWithItsEmptySlots) {
+  // 99 aircraft are as many as the table holds.
+  for (const char* switches : {"--aircraft=5", "--aircraft=30", "--aircraft=99"}) {
+    SCOPED_TRACE(switches);
+    DevsimModule m = With(switches);
+    const Seen s = FetchAt(m);
+    const std::vector<TrafficAircraft>& slots = m.Traffic().Slots();
+    ASSERT_EQ(s.slots.size(), slots.size());
+    int occupied = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const SeenSlot& seen = s.slots[i];
+      EXPECT_EQ(seen.occupied, slots[i].id != 0) << "slot " << i;
+      if (!seen.occupied) {
+        EXPECT_EQ(seen.texts.cell[8][0], '\0') << "slot " << i;
+        continue;
+      }
+      ++occupied;
+      EXPECT_GE(seen.distance, 0) << "slot " << i;
+      EXPECT_NEAR(seen.heightDiff * 100, slots[i].altitude - s.own.altitude, 5) << "slot " << i;
+      // Random speeds may have a fraction, so the whole knots shown may differ by up to 1.
+      EXPECT_NEAR(std::atoi(seen.texts.cell[8]), slots[i].groundSpeed, 1) << "slot " << i;
+    }
+    EXPECT_EQ(occupied, m.Traffic().AircraftCount());
+  }
 }
 
 TEST(DevsimEncounter, RoundsRepeatWithNewIdsAndNoneGivesTheRandomTrafficBack) {
